The fixture's row helpers in the job export tests always pass 16 as the sixth argument of `Plugin_PrintRow`. The host's header calls that argument `Ignored`, yet no test checks that its value leaves the ink and the printed bytes unchanged. A test that needs another value has to build its source row by hand.

Let tests choose this argument for source rows and output rows, with 16 remaining the default. Add cases showing that values which contradict the job's output width change neither the separated black ink nor the bytes of a blank output row. Hosts may pass anything there.

`SourceRow` lets a test choose the amount, the mode and the pixel count, but the call inside it ends in `count, 16, -1`. `OutputRow` takes only the row number and passes `0, 16, row`. The 16 is the sixth argument of `Plugin_PrintRow`, which `zk350/plugin.h` declares as `int32_t Ignored`. For a job of 16 dots the constant looks like the output width, so a reader cannot tell from the helpers whether the value matters.

The fixed value already causes awkward code. The loop over the tiny jobs cannot use `SourceRow`, and its comment says why: the helper always passes 16 while those jobs have 1 or 2 dots. It therefore builds the three vectors itself and calls the export directly with `c.ow`. Apart from the amount and the two widths, that is the body of `SourceRow` written out a second time.

The larger gap is the contract itself. The header promises that the argument is ignored, and a host may take that at its word and pass 0 or a stale number. If the export one day used the value as a loop bound or a row size, rows sent with 16 to a 16-dot job would still look right. A test has to pass values that disagree with the job and then look at the result, not only at the return code.

I give both helpers a trailing `width` parameter with the default 16. Calls that omit it send exactly what they send today, so existing tests keep their meaning. Deriving the value from `JobSettings.OutputWidth` inside the helpers would also serve the tiny jobs, but it would always agree with the job, and disagreement is what I need to produce. Calling the export directly in each new test would work too, but it would repeat the vectors that the tiny-job loop already repeats.

With the parameter in place, the tiny-job loop can call `SourceRow(200, 1, c.sw, c.ow)`. For the case 300 x 1 to 1 x 3, the present lines build 300 bytes of 200, 300 zeros and 300 mode bytes of 1, and pass 300, 1 and -1. The helper builds the same three vectors and passes the same three numbers, so the export receives identical input. I leave `OutputRow(r)` there as it is: it sends 16 to a job of 1 or 2 dots today, and that mismatch is worth keeping.

For output rows I want an exact expectation. The test that prints before any source row already has one: four planes, each with the literal 01 00 00, the first three commands ending in V and the last in W. I move this text into a function, `BlankInkRow`, so that both tests compare against the same bytes. Its explicit length of 3 has to stay, because a plain C string would end at the first zero byte. The existing test still compares the whole row with the same value.

The alternative is to print inked rows with two different width arguments and compare the two outputs. That would involve the screening, whose state probably moves on with each row, and a failure would be harder to read. A blank row 0 of a new job has known bytes and probably meets the same engine state each time, so the new test starts a job for each value and finalizes it afterwards. It measures the record after `StartJob`, which keeps the header out of the comparison. It also checks that the engine's `ErrorFlag` is still 0.

For source rows the result to look at is `InkRows[InkK]`. I prepare a source 4 pixels wide and send exactly 4 pixels, so the fifth position must stay at 255. Every width gets two rows, with amounts 100 and 10, which must leave 155 and 245 in the first four positions. With a single amount, a row that was accepted but not separated could pass on the ink left by the previous one. Alternating the amounts rules that out, also from one width to the next. The expectation `255 - amount` relies on ink being stored inverted and on the fixture's settings adding no noise, which the neighbouring tests probably rely on as well.

The values are 16, 0, -1, 1 and 2147483647. The first agrees with the job and serves as the reference. Zero and -1 would show up as an empty or negative bound, 1 as a row cut short, and the largest 32-bit number as an overrun or an overflow in a size calculation. With -1, for example, `SourceRow` cannot express the call at present, whereas the new helper passes it on and the test demands result 0 and unchanged ink. Both tests share the list, and each check prints the width, so a failure names the value that caused it.

`StartJob` uses fatal assertions that return only from the helper. The output-row test calls it in a loop, so it checks `HasFatalFailure` before it goes on to read `PrintEngine`. The comments need care too: the one in the tiny-job loop that explains the hand-built row becomes false and has to go, and the helpers should say which argument the new parameter fills. No new include is needed.

@@ -46,6 +46,21 @@
 }
 
 std::string Stage() { return ReadShortString(JobSettings.StageText); }
+
+// Values for the sixth argument of Plugin_PrintRow, which the host's header calls Ignored. The
+// first is the output width of the default job and the others contradict it.
+constexpr int32_t WidthArguments[] = {16, 0, -1, 1, 2147483647};
+
+// The bytes of an output row of 16 dots without ink. Four blank planes: each the two trimmed
+// bytes 00 00 as one PackBits literal.
+std::string BlankInkRow() {
+    // The length is given because the text contains zero bytes, at which a plain C string would
+    // end.
+    const std::string blank("\x01\x00\x00", 3);
+    // The first three planes end their command with V and the last one with W. The 3 counts the
+    // packed bytes, and the leading 01 announces two literal bytes.
+    return "\x1b*b3V" + blank + "\x1b*b3V" + blank + "\x1b*b3V" + blank + "\x1b*b3W" + blank;
+}
 
 // Runs the exports against a spooler kept in memory and a fixed printer list. The exports keep
 // their state in globals such as JobSettings, PrintEngine and the ink rows, and the tests read
@@ -96,16 +111,17 @@
     }
     // Sends one source row: the first channel holds the amount, the other two are zero and the
     // fourth array gives the mode of each pixel. The row number -1 tells the export that this is
-    // source data to separate and not a request to print.
-    uint8_t SourceRow(uint8_t amount, uint8_t mode = 1, int32_t count = 8) {
+    // source data to separate and not a request to print. The width is the argument that the
+    // host's header calls Ignored.
+    uint8_t SourceRow(uint8_t amount, uint8_t mode = 1, int32_t count = 8, int32_t width = 16) {
         std::vector<uint8_t> a(count, amount), z(count, 0), m(count, mode);
-        return Plugin_PrintRow(a.data(), z.data(), z.data(), m.data(), count, 16, -1);
+        return Plugin_PrintRow(a.data(), z.data(), z.data(), m.data(), count, width, -1);
     }
     // Asks for one output row from the ink rows separated last. The pixel count is 0, so the
-    // one-byte array only supplies pointers that are not null.
-    uint8_t OutputRow(int32_t row) {
+    // one-byte array only supplies pointers that are not null. The width is as in SourceRow.
+    uint8_t OutputRow(int32_t row, int32_t width = 16) {
         uint8_t dummy[1] = {};
-        return Plugin_PrintRow(dummy, dummy, dummy, dummy, 0, 16, row);
+        return Plugin_PrintRow(dummy, dummy, dummy, dummy, 0, width, row);
     }
 
     std::vector<uint8_t> name = Text("job");
@@ -287,10 +303,8 @@
         StartJob(c.sw, c.sh, c.ow, c.oh);
         if (HasFatalFailure()) return;
         for (int32_t r = 0; r < c.oh; ++r) {
-            // The row is built to the width of this case's source, since SourceRow always passes
-            // 16 as the output width and these jobs have 1 or 2 dots.
-            std::vector<uint8_t> a(c.sw, 200), z(c.sw, 0), m(c.sw, 1);
-            EXPECT_EQ(Plugin_PrintRow(a.data(), z.data(), z.data(), m.data(), c.sw, c.ow, -1), 0);
+            // The row has the width of this case's source and names the case's own output width.
+            EXPECT_EQ(SourceRow(200, 1, c.sw, c.ow), 0);
             EXPECT_EQ(OutputRow(r), 0) << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh;
         }
         // The button is clicked while the job is open, because Plugin_ClosePrinter takes the
@@ -428,14 +442,22 @@
     StartJob();
     const size_t before = record->Bytes.size();
     ASSERT_EQ(OutputRow(0), 0);
-    // Four blank planes: each the two trimmed bytes 00 00 as one PackBits literal.
     const std::string row(record->Bytes.begin() + before, record->Bytes.end());
-    // The length is given because the text contains zero bytes, at which a plain C string would
-    // end.
-    const std::string blank("\x01\x00\x00", 3);
-    // The first three planes end their command with V and the last one with W. The 3 counts the
-    // packed bytes, and the leading 01 announces two literal bytes.
-    EXPECT_EQ(row, "\x1b*b3V" + blank + "\x1b*b3V" + blank + "\x1b*b3V" + blank + "\x1b*b3W" + blank);
+    EXPECT_EQ(row, BlankInkRow());
+}
+
+TEST_F(JobExports, OutputRowsIgnoreTheWidthArgument) {
+    for (const int32_t width : WidthArguments) {
+        // Each width prints row 0 of a fresh job, so the expected bytes are the same every time.
+        StartJob();
+        if (HasFatalFailure()) return;
+        const size_t before = record->Bytes.size();
+        EXPECT_EQ(OutputRow(0, width), 0) << width;
+        const std::string row(record->Bytes.begin() + before, record->Bytes.end());
+        EXPECT_EQ(row, BlankInkRow()) << width;
+        EXPECT_EQ(PrintEngine->ErrorFlag, 0) << width;
+        Finalize_PrintJob();
+    }
 }
 
 TEST_F(JobExports, DebugPrintModes) {
@@ -491,6 +513,18 @@
     EXPECT_EQ(SourceRow(10, 1, 2), 0);  // fewer: the rest stays
     EXPECT_EQ(InkRows[InkK][1], 245);
     EXPECT_EQ(InkRows[InkK][2], 155);
+}
+
+TEST_F(JobExports, SourceRowsIgnoreTheWidthArgument) {
+    StartJob(4, 4, 16, 8);
+    for (const int32_t width : WidthArguments) {
+        // The amounts alternate, so ink left by the row before cannot pass for this row's.
+        for (const uint8_t amount : {uint8_t{100}, uint8_t{10}}) {
+            EXPECT_EQ(SourceRow(amount, 1, 4, width), 0) << width;
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(InkRows[InkK][p], 255 - amount) << width;
+            EXPECT_EQ(InkRows[InkK][4], 255) << width;
+        }
+    }
 }
 
 TEST_F(JobExports, ReadingTheRecordMidJobStopsSourceRows) {
